Every time a client reads a board, a run, a replay, the interface description or the front page, the server sends the full body, even when the client already holds exactly those bytes. A page that polls a quiet board gets up to a thousand entries again each time, and a replay can be as large as 1 MiB. Let clients revalidate the copy they have with ordinary HTTP conditional requests, and get a short 304 Not Modified when nothing has changed. Caches should always check with the board before they reuse a copy. Clients that send no condition must still get the same bodies as today.

The read handlers answer unconditionally today. `board` and `run` call `answer(res, 200, ...)`, the replay branch passes `*bytes` to `res.set_content`, and `front_page` and the openapi route do the same with their text. None of these places sends a validator, so a client has nothing to quote back. None looks at `If-None-Match` either, so a client that computed a tag for itself would still get the whole body.

The cost lies in how these answers are used. A board changes only when a submission enters it, yet anything that follows one must ask repeatedly, and each answer repeats every entry. The stored file of a run is kept as it was submitted, so downloading it twice yields the same bytes both times. HTTP already has a mechanism for this, `ETag` with `If-None-Match` and status 304, and browsers use it without any code on the page.

The first decision is what the tag is made from. A counter raised on each accepted submission would be cheap, but it would start again with the process, and it would miss a change made by a second server on the same database. A tag taken from the newest entry's ID would miss a change to the page or to the JSON form after an upgrade. Hashing the finished body avoids these problems: if the bytes are the same the tag is the same, whichever process produced them. `sha256` already exists here for naming submissions, so no new dependency is needed.

The price is that the database is still asked and the body is still built before the server knows that it may answer 304. I accept that, because the aim is to save the transfer, and hashing at most about a megabyte is small beside reading it from the database and sending it. Skipping the query would need a cheap version number from `Store`, and it offers none.

This also settles what happens to ranks. The JSON of a run includes its entries with their ranks on the board of all time, so the answer for an old run changes when a better score arrives. A tag built from the run's ID or its stored hash would call that answer unchanged and leave a wrong rank on display. A tag of the whole body changes together with the rank.

I make the tags weak, with the `W/` prefix. The HTTP library may compress a body depending on how it is built and on what the client accepts, and a strong tag promises identical bytes on the wire, which I cannot promise from inside a handler. `If-None-Match` compares weakly by definition, so nothing is lost. A weak tag may also not be used in `If-Range`, so no client can rely on it to join parts of two different bodies.

Reading the condition takes a small parser and not a plain string comparison. The header may hold `*`, or a list of tags separated by commas, each with or without `W/`, and it may occur on more than one line. `names_tag` walks every line through `equal_range` and compares the quoted part alone. Searching the header for the hash as a substring would be shorter, but it would also accept a longer tag that merely contains our hash. If a list is malformed, the walk stops on that line, and unless a tag before the fault or on another line matched, the client gets the full body, which is the safe way to be wrong.

Take a client that reads the board and receives `ETag: W/"H"`, where H stands for the 64 hex characters of the body's SHA-256. It asks again with `If-None-Match: W/"G", W/"H"`. Under the present lines the header is ignored and the answer is 200 with the entire JSON. Under the new lines `names_tag` reads `"G"`, which differs, moves past the comma and the blank, strips the second `W/` and finds `"H"`. The answer is then 304 with the tag and no body.

If a new score enters between the two requests, the body differs, its hash is some other K, and neither G nor H matches. The client gets 200 with the new entries and `W/"K"`. The present lines give the same body in that case, so the new ones only add the headers. A value such as `"H` without its closing quote makes `find` return `npos`, the walk ends, and the full body goes out as it does now.

Status codes need some care. The JSON reads set 200 explicitly through `answer`, while the replay, the page and the description leave the status unset. An explicit 200 on the replay could probably interfere with the library's own handling of range requests. So the variant for text leaves the status alone unless it turns into 304, and the JSON variant sets 200 first. Both `answer` and the JSON variant take their text from `json_text`, so the replacement of stray bytes applies equally to each.

I send `Cache-Control: no-cache` with every tagged answer. Despite its name it allows a copy to be kept, and it requires that the copy be checked before each reuse. Without it a cache might decide for itself how long a board stays fresh, and a player would miss a score just submitted. A long lifetime would be tempting for replays, but an operator may have to remove a run, and a check costs only one short exchange.

The front page needs its order changed. Its `Content-Security-Policy` is set after the content today, and a 304 should carry the same policy, since a browser refreshes the stored headers from it. I therefore build the HTML first, then set the policy, then answer. A `SqlError` from the two queries still leaves the block before any header is set, so a refusal looks as it did. `front_page` has to receive the request as well, and its route passes it on. The tag helps there only if `page` gives the same text for the same entries, which its arguments suggest but which is still worth checking.

Refusals get neither header. A 400, 404 or 503 goes through `refuse` and `answer`, and the calls to `answer_read` are reached only once there is something to send. So an `If-None-Match: *` for a run that does not exist still gets 404 with its reason. On a run that does exist, the same header gets 304, as the standard asks.

A test should read each of the five kinds of answer without a condition and check the body and the presence of `ETag`, then repeat the read with that tag and expect 304 and an empty body. It should cover a tag in second place in a list, the same tag without `W/`, a foreign tag and an unclosed quote. The most valuable case reads a board and an old run, submits a better replay, and expects 200 with new tags for both. Finally, the front page's 304 should still carry the content policy.

@@ -29,7 +29,9 @@
 // thread waits, and is then stored as a run with one entry for each game that qualified. The
 // lists, runs, replays and the front page are read back from the same Store. Board holds the state
 // the request threads share, and serve() sets up signals, database, routes and socket in that
-// order before it listens. Refusals are answered as JSON with a status and a reason.
+// order before it listens. Refusals are answered as JSON with a status and a reason. The lists,
+// runs, replays, the front page and the interface's description carry a tag of their content, and
+// a client that names the tag of the copy it holds is answered 304 without a body.
 extern const char* const OPENAPI;
 std::string page(const std::vector<Entry>& top, int64_t total, bool watch);
 
@@ -120,11 +122,66 @@
             {"entries", entries}};
 }
 
+// Everything in a body went through printable(); replace keeps a stray
+// byte from ever making an answer fail.
+std::string json_text(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    // Everything in a body went through printable(); replace keeps a stray
-    // byte from ever making an answer fail.
-    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    res.set_content(json_text(body), "application/json");
+}
+
+// Whether the request's If-None-Match names `tag`, which is given with its quotes and without W/.
+// The header holds "*" or a list such as W/"a", "b", and may come on several lines.
+bool names_tag(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        const std::string_view list = it->second;
+        // "*" stands for any copy at all, and the caller has one to send.
+        if (list == "*") return true;
+        for (size_t at = 0; at < list.size();) {
+            if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+                at++;
+                continue;
+            }
+            // The comparison is the weak one, so the mark of a weak tag is passed over.
+            if (list.substr(at, 2) == "W/") at += 2;
+            // What is not a quoted tag ends the reading of this line; the client then gets the
+            // whole body, which is never wrong.
+            if (at >= list.size() || list[at] != '"') break;
+            const size_t end = list.find('"', at + 1);
+            if (end == std::string_view::npos) break;
+            if (list.substr(at, end - at + 1) == tag) return true;
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
+// Answers a read with its body, or with 304 and no body when the client holds the same one. With
+// the body the status stays as the caller left it; unset, the library fills it in.
+void answer_read(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                 const char* type) {
+    // The tag is made from the finished body, so whatever changes the answer changes the tag: a
+    // new entry, a rank that moved, or another form of the page after an upgrade.
+    const std::string tag = "\"" + sha256(body) + "\"";
+    // Weak, because the library may still compress the body on its way out.
+    res.set_header("ETag", "W/" + tag);
+    // no-cache lets a copy be kept but has it checked here before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (names_tag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
+// The same for a read answered as JSON.
+void answer_read(const httplib::Request& req, httplib::Response& res, const json& body) {
+    res.status = 200;
+    answer_read(req, res, json_text(body), "application/json");
 }
 
 // The status is repeated in the body beside the reason. The reason may quote a file name or a date
@@ -379,13 +436,13 @@
                 entries.push_back(entry_json(e));
             // The total is counted without limit or offset, so a client can tell from it when it
             // has paged to the end.
-            answer(res, 200,
-                   {{"board", daily.empty() ? "all" : "daily"},
-                    {"date", daily.empty() ? json(nullptr) : json(daily)},
-                    {"total", store_.count(daily)},
-                    {"limit", *limit},
-                    {"offset", *offset},
-                    {"entries", entries}});
+            answer_read(req, res,
+                        {{"board", daily.empty() ? "all" : "daily"},
+                         {"date", daily.empty() ? json(nullptr) : json(daily)},
+                         {"total", store_.count(daily)},
+                         {"limit", *limit},
+                         {"offset", *offset},
+                         {"entries", entries}});
         } catch (const SqlError& e) {
             database_down(res, e);
         }
@@ -404,11 +461,13 @@
                 // text from the sender enters the header.
                 res.set_header("Content-Disposition",
                                "attachment; filename=\"run-" + std::to_string(*id) + ".replay\"");
-                return res.set_content(*bytes, "application/octet-stream");
+                return answer_read(req, res, *bytes, "application/octet-stream");
             }
             const auto r = store_.run(*id);
             if (!r) return refuse(res, 404, "no run " + std::to_string(*id));
-            answer(res, 200, run_json(*r));
+            // The ranks in a run move as others are added, so its JSON can change although the
+            // run itself does not.
+            answer_read(req, res, run_json(*r));
         } catch (const SqlError& e) {
             database_down(res, e);
         }
@@ -417,13 +476,15 @@
     // Shows the first hundred of the board of all runs, with watch links when a browser build is
     // being served. The page carries its style sheet inline, which is why the policy below has to
     // allow inline styles.
-    void front_page(httplib::Response& res) {
+    void front_page(const httplib::Request& req, httplib::Response& res) {
         try {
-            res.set_content(page(store_.board("", 100, 0), store_.count(""), !config_.web.empty()),
-                            "text/html; charset=utf-8");
-            // Nothing on the page runs: what a player typed can do nothing there.
+            const std::string html =
+                page(store_.board("", 100, 0), store_.count(""), !config_.web.empty());
+            // Nothing on the page runs: what a player typed can do nothing there. The policy is
+            // set before the answer is chosen, so a 304 carries it as well.
             res.set_header("Content-Security-Policy",
                            "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
+            answer_read(req, res, html, "text/html; charset=utf-8");
         } catch (const SqlError& e) {
             database_down(res, e);
         }
@@ -504,10 +565,12 @@
              [&b](const httplib::Request& req, httplib::Response& res) { b.run(req, res, false); });
     http.Get(R"(/api/v1/runs/([^/]*)/replay)",
              [&b](const httplib::Request& req, httplib::Response& res) { b.run(req, res, true); });
-    http.Get("/api/v1/openapi.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(OPENAPI, "application/json");
+    http.Get("/api/v1/openapi.json", [](const httplib::Request& req, httplib::Response& res) {
+        answer_read(req, res, OPENAPI, "application/json");
     });
-    http.Get("/", [&b](const httplib::Request&, httplib::Response& res) { b.front_page(res); });
+    http.Get("/", [&b](const httplib::Request& req, httplib::Response& res) {
+        b.front_page(req, res);
+    });
     if (!config.web.empty() && !http.set_mount_point("/play", config.web)) {
         std::fprintf(stderr, "quelm-board: --web: %s is not a folder\n",
                      host::printable(config.web).c_str());
